The compass compensation dialog leaves no trace of its runs. Once it is closed, nobody can tell whether the run ended with a result, was aborted with the button, or was left some other way. The raw state and quality behind the result line are lost as well.

Please have the application log record when the dialog opens, when Abort is pressed, when a result arrives, and when the dialog closes without one. The last two should include the elapsed time, sector values and computation progress. What the dialog shows and sends must stay the same.

A compensation run lives only in widgets today. In the result branch, OnMessage turns `report.status` and `report.quality` into one line through `ResultText`, puts it in `result_`, changes the button to OK and sets `done_`. Nothing is written anywhere else, so the outcome is gone once the dialog closes. `report.state` is not used in that branch at all, although it says which phase the module was in when it gave up.

The less obvious gap is closing without a result. `ButtonClicked` sends an abort while `done_` is false, but a QDialog also closes on Escape, and that path goes through `reject` rather than `ButtonClicked`. The hide branch of `setVisible` then leaves the registry and stops the clock without an abort having gone out, so the module probably keeps collecting. I am not changing that behaviour here. The log should make the two exits distinguishable, because afterwards they look identical to the user.

Since the file is built on Qt, I use a `QLoggingCategory` instead of inventing an output path. The category is `dialogs.compensation` with a `QtInfoMsg` threshold, so its lines are on by default and can be silenced through the usual logging rules. I keep every line at info level, because a failed compensation is an outcome the module reports, not a fault in the program. I also considered logging each progress report, but those repeat throughout a run and would bury the few lines that matter. The last known progress, attached to the final line, answers most questions.

That progress goes into a small helper, `ProgressText`, because two places need it: the result and the close without a result. It gives milliseconds, the eight sector values and the computation value. I take the sectors from `sectorValues_` rather than from the bars, since `ShowPosition` limits a bar to its maximum and would hide an out-of-range value. `CoverageDescription` already describes the sectors, but it is meant for screen readers and speaks of fill, whereas a diagnosis needs the reported numbers. Bins run counter-clockwise from the sector between NW and N, which is easy to misread, so each number gets its name from `SectorOfBin`.

Take a report with status 4, state 2 and quality 37, arriving after 95000 ms, with the first bin cached as 20 and the computation at 60. At present the label gets the text from `ResultText`, and neither the state nor the 20 is recorded. With the change the label is the same, and the log also has a line with that text, status 4, state 2, quality 37, then 95000 ms, the first sector at 20 and computation 60.

Now take a dialog closed with Escape after 12000 ms, before any result. Today that leaves nothing behind. Afterwards the log holds an opened line and a line saying the dialog closed before a result, with 12000 ms and the sectors. If the user presses Abort instead, an abort line comes before the closing line, so a closing line without an abort line identifies the other exits. The opened and abort lines also say whether a `send_` function was supplied, because a dialog without one cannot send its abort.

The close line needs two conditions. `setVisible(false)` can be called on a dialog that is already hidden or was never shown, so I test `isVisible()` before the base class changes it. That also means `Initialize` has run and `started_` is valid. The `done_` test keeps a normal close after a result from adding a second ending. In `ButtonClicked` I log before sending, so the abort line is written even if `send_` were to deliver a reply synchronously and set `done_`.

A test can install a message handler and filter on the category. It should pin that a result gives one ended line with the raw status, state and quality, that closing afterwards adds nothing, that Escape gives a closed line without an abort line, and that Abort gives both in order. Hiding a dialog that was never shown should log nothing. The label, the button text and the requests passed to `send_` should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include "dialogs/compensation_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +79,25 @@
     bar.setValue(std::min(value, bar.maximum()));
 }
 
+// The course of each run: opened, abort pressed, ended with a result, or closed without one. These
+// are a few lines a run and none per progress report, so they are on by default.
+Q_LOGGING_CATEGORY(compensationLog, "dialogs.compensation", QtInfoMsg)
+
+// How far a run had come, for the log: its time, then the sector and computation values as
+// reported, not clamped to their bars.
+std::string ProgressText(std::int64_t ms, const SectorBins& sectors, int computation)
+{
+    std::string text = std::to_string(ms) + " ms, sectors";
+    // Each value is named, because the counter-clockwise Bins order is easily misread.
+    for (int i = 0; i < 8; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += SectorOfBin(i).name;
+        text += ' ';
+        text += std::to_string(sectors[static_cast<std::size_t>(i)]);
+    }
+    return text + ", computation " + std::to_string(computation);
+}
+
 std::string ResultText(int status, int quality)
 {
     // 40 bytes hold the longest fixed text, and snprintf truncates rather than overruns.
@@ -147,9 +167,16 @@
     // Each modal run opens the dialog afresh, as a new window would.
     if (visible && !isVisible()) {
         PlaceOnCreate(*this);
+        qCInfo(compensationLog, "Opened for a run, link %s", send_ ? "present" : "absent");
         Initialize();
     }
     if (!visible) {
+        // Escape closes the dialog without ButtonClicked, so no abort goes out. This line without
+        // an abort line before it tells that case apart.
+        if (isVisible() && !done_) {
+            qCInfo(compensationLog, "Closed before a result, after %s",
+                   ProgressText(started_.elapsed(), sectorValues_, computationValue_).c_str());
+        }
         // Leaving on every hide stops messages reaching the dialog while it is closed, however it
         // was closed.
         registration_.Leave();
@@ -214,6 +241,10 @@
     result_->setText(text);
     button_->setText(QStringLiteral("&OK"));
     done_ = true;
+    // The result line shows neither the state nor, for some results, the quality.
+    qCInfo(compensationLog, "Run ended: \"%s\", status %d, state %d, quality %d, after %s",
+           qUtf8Printable(text), report.status, report.state, report.quality,
+           ProgressText(started_.elapsed(), sectorValues_, computationValue_).c_str());
     ShowGuide();
 }
 
@@ -221,6 +252,10 @@
 {
     // The abort goes out only while the run is going. After a result the button just closes the
     // dialog.
+    if (!done_) {
+        // Logged before sending, so the line is there whatever the request brings about.
+        qCInfo(compensationLog, "Abort pressed, link %s", send_ ? "present" : "absent");
+    }
     if (!done_ && send_) send_(CompensationRequest(CompensationAction::Abort));
     registration_.Leave();
     // accept hides the dialog, so setVisible(false) also leaves the registry and stops the clock.
